32-bit rows are always shown as 0x00RRGGBB, whatever channel masks they carry. A 32-bit BI_BITFIELDS bitmap with red in the low byte therefore appears with red and blue swapped, and one with 10-bit channels appears in wrong colours. The screen should show 32-bit rows by their own masks, widened or cut to 8 bits per channel like 16-bit rows. Red-low rows should still be copied unconverted, in a matching texture format. For other mask layouts TextureFormatOf should answer SDL_PIXELFORMAT_UNKNOWN, and ConvertRows should produce the right pixels. Rows with the usual masks, or with all masks zero, must stay as they are.

TextureFormatOf decides from bitCount alone. For 32 it returns SDL_PIXELFORMAT_RGB888, so the texture reads each pixel as 0x00RRGGBB. ConvertRows makes the same assumption: outside the 16-bit case it builds each output pixel from p[2], p[1] and p[0] as red, green and blue. Neither of them looks at redMask, greenMask or blueMask for 32-bit rows.

That would be fine if 32-bit rows had only one layout, but they do not. SetDIBitsToDevice accepts 32 bits as BI_RGB or BI_BITFIELDS, and the second form exists so that a bitmap can name its own masks. PresentRows carries the three masks, so the information is already here and is simply ignored at this depth.

The simplest failing input is a pixel 0x00332211 with a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000. Its red is 0x11 and its blue is 0x33. Today ConvertRows writes 0x00332211, which the display reads as red 0x33 and blue 0x11. The format returned by TextureFormatOf leads to the same swap when the bytes are copied. With the masks honoured, ConvertRows writes 0x00112233.

A less obvious input is a layout of 10 bits per channel, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. Full red is then 0x3FF00000, whose bytes in memory are 00, 00, F0 and 3F. The present code takes the third byte as red and writes 0x00F00000, so the brightest red comes out darker than it should. The right answer is 0x00FF0000, which is the top 8 bits of the 10-bit channel. Other colours fare worse, because the byte boundaries cut across the channels.

For the red-low layout I prefer a matching texture format to a conversion. SDL has SDL_PIXELFORMAT_BGR888 for exactly 0x00BBGGRR, and the purpose of TextureFormatOf is to name a format that holds the bytes as they are. These rows then keep the plain copy. Any other set of masks gets SDL_PIXELFORMAT_UNKNOWN, which already tells the caller to use ConvertRows and an RGB888 texture, so no new convention is needed. I could also name the two SDL formats that keep the unused byte at the bottom, but those layouts are rarer and the conversion handles them correctly.

All three masks being zero needs a decision. A BI_RGB bitmap has no masks of its own, and whoever fills in PresentRows may either leave them at zero or write the usual ones; I still have to check which. Reading zero masks literally would turn such rows black, so I treat all-zero masks as 0x00RRGGBB, the same as explicit usual masks. If only some masks are zero, the caller has described a layout, and a channel without a mask is 0, which is what _widen returns for it.

ConvertRows has to honour the masks for the red-low layout too, even though TextureFormatOf gives that layout a direct format. Its contract is to produce 0x00RRGGBB, and it accepts rows that could have been copied. If it stayed wrong there, the two functions would disagree about the same rows. The new branch therefore takes all 32-bit rows whose masks are neither the usual ones nor all zero.

_widen already does the right thing with a channel's width: it repeats the bits of narrow channels and keeps the top 8 bits of wide ones. Reusing it keeps 32-bit rows consistent with the widening that the screen takes from the desktop. It has one flaw that 16-bit masks cannot reach. For a mask that includes bit 31, such as 0xFF000000, the loop that counts bits goes on to shift DWORD(1) by 32, which is undefined behaviour in C++. The loop has to stop once low + bits reaches 32.

Calling _widen three times per pixel would scan each mask again for every pixel. A table over every pixel value is out of the question at 32 bits, but one small table per channel is enough. I shift the masked value right until the mask fits in 8 bits and use the result as an index into 256 widened values. For red at 0x3FF00000 the shift is 22, so full red gives index 0xFF and the value 0xFF. A 5-bit channel needs no special case either, because its bits fit within the index wherever the mask sits.

Building the three tables takes 768 calls to _widen for each ConvertRows call. That is small next to a full frame, though noticeable for a rectangle of a few pixels. I accept that cost, because these layouts are uncommon and keeping the tables between calls would add state that has to be matched against the masks.

The pixel is read with memcpy into a DWORD and written the same way, so neither pointer needs to be aligned. This relies on little-endian order, which the comments on the texture formats already assume. 24-bit rows and 32-bit rows with the usual or all-zero masks do not enter the new branch and still reach the loop that uses p[2], p[1] and p[0], so their output stays the same. A fourth byte that no mask covers is ignored.

Tests need no display. They should pin TextureFormatOf for 32-bit rows with zero masks, the usual masks, red-low masks and 10-bit masks, expecting RGB888, RGB888, BGR888 and UNKNOWN. For ConvertRows I would check the two example pixels above, a layout with red at 0xFF000000 so that bit 31 is exercised, and a narrow channel such as 5 bits, where 0x1F must become 0xFF. A rectangle two rows high with a negative pitch would confirm that the new branch steps through rows as the existing loop does.

@@ -1,6 +1,6 @@
 // Presented rows into texture memory: a plain copy where a texture format
-// holds them as they are (24 and 32 bits), a widening to 32 bits for 16-bit
-// rows.
+// holds them as they are (24 bits, and 32 bits with red or blue lowest), a
+// widening to 32 bits for 16-bit rows and for 32-bit rows under other masks.
 #include "screen_pixels.h"
 
 #include <cstring>
@@ -19,7 +19,8 @@
     return int64_t(rows.dest.bottom) - rows.dest.top;
 }
 
-// One channel of a 16-bit pixel widened to 8 bits by repeating its bits.
+// One channel of a pixel made 8 bits: a narrower one by repeating its bits, a
+// wider one by keeping its top bits.
 BYTE _widen(DWORD v, DWORD mask)
 {
     if (mask == 0)
@@ -28,7 +29,7 @@
     while (!(mask & (DWORD(1) << low)))
         ++low;
     int bits = 0;
-    while (mask & (DWORD(1) << (low + bits)))
+    while (low + bits < 32 && (mask & (DWORD(1) << (low + bits))))
         ++bits;
     DWORD c = (v & mask) >> low;
     if (bits > 8) {
@@ -44,19 +45,59 @@
     return BYTE(out >> (filled - 8));
 }
 
+bool _hasMasks(const desktop::PresentRows& rows, DWORD red, DWORD green, DWORD blue)
+{
+    return rows.redMask == red && rows.greenMask == green && rows.blueMask == blue;
+}
+
+// Whether 32-bit rows are 0x00RRGGBB: by their masks, or because they carry
+// none.
+bool _isPlain(const desktop::PresentRows& rows)
+{
+    return _hasMasks(rows, 0, 0, 0) || _hasMasks(rows, 0xFF0000, 0x00FF00, 0x0000FF);
+}
+
+// One channel of 32-bit pixels, worked out once per set of rows: a pixel is
+// then one look-up a channel.
+struct Channel {
+    DWORD mask;
+    int shift;       // brings the masked bits, or the top 8 of them, below 256
+    BYTE wide[256];  // the channel's 8 bits for each value so shifted
+};
+
+Channel _channelOf(DWORD mask)
+{
+    Channel channel = {mask, 0, {}};
+    while ((mask >> channel.shift) > 0xFF)
+        ++channel.shift;
+    for (DWORD i = 0; i < 256; ++i)
+        channel.wide[i] = _widen(i << channel.shift, mask);
+    return channel;
+}
+
+Uint32 _channelBits(const Channel& channel, DWORD v)
+{
+    return channel.wide[(v & channel.mask) >> channel.shift];
+}
+
 }  // namespace
 
 // The display's own widening of 5- and 6-bit channels truncates v * 255 / 31
 // instead of repeating the bits, one step below the desktop's surface for
 // many values; so 16-bit rows are widened here, as the desktop widens them,
-// and the screen shows exactly the desktop's pixels.
+// and the screen shows exactly the desktop's pixels. 32-bit rows are copied
+// where a format has their masks and go through ConvertRows where none does.
 Uint32 TextureFormatOf(const desktop::PresentRows& rows)
 {
     switch (rows.bitCount) {
     case 24:
         return SDL_PIXELFORMAT_BGR24;  // bytes blue, green, red
     case 32:
-        return SDL_PIXELFORMAT_RGB888;  // 0x00RRGGBB, little-endian
+        if (_isPlain(rows))
+            return SDL_PIXELFORMAT_RGB888;  // 0x00RRGGBB, little-endian
+        if (_hasMasks(rows, 0x0000FF, 0x00FF00, 0xFF0000))
+            return SDL_PIXELFORMAT_BGR888;  // 0x00BBGGRR, little-endian
+        return SDL_PIXELFORMAT_UNKNOWN;
     default:
         return SDL_PIXELFORMAT_UNKNOWN;
     }
@@ -92,10 +133,25 @@
 {
     const BYTE* src = rows.first;
     const int64_t width = _width(rows);
+    if (rows.bitCount == 32 && !_isPlain(rows)) {
+        const Channel red = _channelOf(rows.redMask);
+        const Channel green = _channelOf(rows.greenMask);
+        const Channel blue = _channelOf(rows.blueMask);
+        for (int64_t y = 0; y < _height(rows); ++y, src += rows.pitch, dst += dstPitch)
+            for (int64_t x = 0; x < width; ++x) {
+                DWORD v;
+                std::memcpy(&v, src + x * 4, 4);
+                const Uint32 rgb = _channelBits(red, v) << 16 | _channelBits(green, v) << 8 |
+                                   _channelBits(blue, v);
+                std::memcpy(dst + x * 4, &rgb, 4);
+            }
+        return;
+    }
     if (rows.bitCount != 16) {
         for (int64_t y = 0; y < _height(rows); ++y, src += rows.pitch, dst += dstPitch)
             for (int64_t x = 0; x < width; ++x) {
                 const BYTE* p = src + x * (rows.bitCount / 8);
+                // Bytes blue, green, red: 24-bit rows and plain 32-bit ones.
                 const Uint32 rgb = Uint32(p[2]) << 16 | Uint32(p[1]) << 8 | p[0];
                 std::memcpy(dst + x * 4, &rgb, 4);
             }
